The decoder keeps the NMT state of each node on each channel, but its decode tests only read the single state of the last heartbeat. A decoder that mixed up two nodes, or two buses using the same node id, would still pass them. Please cover the per-node state: unseen nodes, the same id on different channels, frames handed over without a channel, status bytes with the toggle bit set or an unknown state, and ids from 1 to 127 as well as some outside that range. Describing a frame as text must leave a node's state alone. The existing checks stay.

QUserCANopenFrame remembers NMT state in two forms. The public member nodeState holds the state of the last heartbeat, whichever node sent it. nodeStateOf returns the state of one node on one channel, or -1 while no heartbeat or node-guarding answer from that node has been seen. The recognition test reads only the first form: it checks that nodeState starts at 3, compares it with c.stateAfter after each frame, and checks at the end that msgAnalysis leaves it at 1.

That is a real gap, because the two forms fail differently. If the per-node record ignored the channel or stored a state under the wrong node id, nodeState would still follow the last heartbeat correctly. The header promises that nodes with the same id on different buses are different nodes, and these checks never put that promise to the test.

Two example frames show the difference. Take identifier 0x705 with data 05 on one channel, followed by 0x705 with data 04 on another. Reading nodeState alone gives 2 and then 1, which is also what a decoder that ignores the channel would give. With the new checks, node 5 must read 2 on busA and 1 on busB after the second frame. A decoder that ignored the channel would return 1 for busA, so the check would fail.

The existing recognition loop can carry part of this cheaply. Its heartbeats all come from node 0x12, so nodeStateOf(0x12) has to equal c.stateAfter after each row, and the node has to read -1 before the first one. I check that starting value next to the initial nodeState. Node 5 appears in that loop only in a guarding request and a PDO, and neither reports a state, so its value has to stay -1 throughout. This catches a decoder that takes the request itself for an answer.

I considered giving the table in that test a channel column, but most of its rows are about recognition and would only carry an empty channel. The per-channel behaviour is easier to read in a short sequence of its own. Each step there names the node, the channel and the status byte, and lists the state expected in four places: node 5 on busA, node 5 on busB, node 6 on busA, and node 5 with no channel. Checking all four after each step shows a state that leaks into the wrong slot, which a check of the updated slot alone would miss.

The step without a channel deserves care. The header says that frames handed over without a channel count as the empty id. I therefore pass an explicitly empty string to isNmtClassMsg and read the result back with nodeStateOf(5), which uses the default argument. The two must mean the same channel. The step sends 00, so the expected value is 0 for boot-up, which is clearly different from the -1 of an unseen node.

The last two steps cover status bytes that need interpreting. Byte 84 is the stopped state with the toggle bit set, so it must move node 5 on busA from 2 to 1. Byte 02 is not a known state, so node 6 on busA must keep its 3 while nodeState keeps the 1 left by the previous frame. Since these two values differ, a decoder that copied nodeState into the per-node record on an unknown byte would be caught as well.

The id range gets a separate test, because an off-by-one error at its ends would not show with nodes 5 and 6. All nodes from 1 to 127 report first, with the state number equal to node % 4, and only then are they read back, so a later node that overwrites an earlier one is noticed. Node 1 sends 04 and must read 1, while node 127 sends 7F on identifier 0x77F and must read 3. The ids -1, 0, 128 and 133 lie outside the range and must read -1. I include 133 because it equals 5 in its low seven bits, so a lookup that masks the id instead of rejecting it would return the state of node 5.

Both new tests need a heartbeat built from a numeric node id, whereas frame takes the identifier as hex text. A small helper, nodeStateFrame, adds the node id to 0x700, turns the sum into hex text and sets the length to 1. It sits beside the other helpers in the anonymous namespace and goes through frame, so the constructor's argument order is still handled in one place.

The end of the recognition test also becomes more telling. It sets nodeState to 1 by hand and then only describes a heartbeat with byte 05. Node 0x12 must still read 3, its state from the last heartbeat given to isNmtClassMsg, rather than the assigned 1 or the described 2. The comment at the top of the file should mention the per-node states too. All the expected values follow from the header's description and the byte mapping that the test already states, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the CANopen frame decoder and the TIME calendar helpers of QUserCANopenFrame. Table cases
  * build a QUserCanMsg from hex text, run msgAnalysis and compare the whole Chinese text. An
  * unrecognised frame must return false and leave the text untouched. isNmtClassMsg is checked on
- * its own, because it alone updates nodeState. The calendar is checked against Python's datetime
+ * its own, because it alone updates nodeState. The states it keeps per node and channel are read
+ * back through nodeStateOf. The calendar is checked against Python's datetime
  * over every 16-bit day count and by a seconds round trip, and a last test makes sure the SDO
  * leading words never pass through Qt's translator.
  */
@@ -35,6 +36,12 @@
     if (ok)
         *ok = r;
     return text;
+}
+
+// A heartbeat or guarding answer of one node: identifier 0x700 plus the node id, one status byte.
+QUserCanMsg nodeStateFrame(int node, const char *data)
+{
+    return frame(QByteArray::number(0x700 + node, 16).constData(), "1", data);
 }
 
 } // namespace
@@ -190,6 +197,8 @@
 {
     QUserCANopenFrame f;
     EXPECT_EQ(f.nodeState, 3);
+    // nodeState starts as pre-operational, but a single node is unknown until it reports.
+    EXPECT_EQ(f.nodeStateOf(0x12), -1);
     EXPECT_EQ(f.nodeIdFormat, 0);
     // The rows run on one decoder in order, so each stateAfter is the state left by every row
     // above it. Heartbeat bytes map 0x00 to 0, 0x04 to 1, 0x05 to 2 and 0x7F to 3. 0xFF gives 3
@@ -226,12 +235,65 @@
         // byte rather than a zero length.
         EXPECT_EQ(f.isNmtClassMsg(frame(c.id, "1", c.data, c.remote)), c.recognised);
         EXPECT_EQ(f.nodeState, c.stateAfter);
+        // Every heartbeat here comes from node 0x12. Node 5 appears only in a guarding request and
+        // a PDO, which report no state, so it stays unseen.
+        EXPECT_EQ(f.nodeStateOf(0x12), c.stateAfter);
+        EXPECT_EQ(f.nodeStateOf(0x05), -1);
     }
     // msgAnalysis itself never changes the state.
     f.nodeState = 1;
     QString text;
     f.msgAnalysis(frame("712", "1", "05"), text);
     EXPECT_EQ(f.nodeState, 1);
+    EXPECT_EQ(f.nodeStateOf(0x12), 3);
+}
+
+// The same node id on two channels is two nodes: a heartbeat moves only its own node's state.
+TEST(DecodeTest, NodeStatePerChannel)
+{
+    QUserCANopenFrame f;
+    const QString busA = QStringLiteral("busA");
+    const QString busB = QStringLiteral("busB");
+    // The steps run on one decoder in order. The last four columns are the states of node 5 on
+    // busA, node 5 on busB, node 6 on busA and node 5 without a channel, all read after the step.
+    struct Step {
+        int node;
+        const char *channel;
+        const char *data;
+        int lastState;
+        int a5, b5, a6, none5;
+    } steps[] = {
+        {5, "busA", "05", 2, 2, -1, -1, -1},
+        {5, "busB", "04", 1, 2, 1, -1, -1},
+        {6, "busA", "7F", 3, 2, 1, 3, -1},
+        {5, "", "00", 0, 2, 1, 3, 0},     // the empty id is the default channel
+        {5, "busA", "84", 1, 1, 1, 3, 0}, // stopped, with the toggle bit set
+        {6, "busA", "02", 1, 1, 1, 3, 0}, // unknown state changes nothing
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.node) + " " + s.channel + " " + s.data);
+        EXPECT_TRUE(f.isNmtClassMsg(nodeStateFrame(s.node, s.data), QString::fromLatin1(s.channel)));
+        EXPECT_EQ(f.nodeState, s.lastState);
+        EXPECT_EQ(f.nodeStateOf(5, busA), s.a5);
+        EXPECT_EQ(f.nodeStateOf(5, busB), s.b5);
+        EXPECT_EQ(f.nodeStateOf(6, busA), s.a6);
+        EXPECT_EQ(f.nodeStateOf(5), s.none5);
+    }
+}
+
+TEST(DecodeTest, NodeStateOverTheWholeIdRange)
+{
+    QUserCANopenFrame f;
+    // Indexed by the state number that each status byte stands for.
+    const char *const bytes[] = {"00", "04", "05", "7F"};
+    for (int node = 1; node <= 127; ++node)
+        EXPECT_TRUE(f.isNmtClassMsg(nodeStateFrame(node, bytes[node % 4]))) << node;
+    // Read back only after all nodes reported, so one node overwriting another is noticed.
+    for (int node = 1; node <= 127; ++node)
+        EXPECT_EQ(f.nodeStateOf(node), node % 4) << node;
+    // 133 is 128 + 5 and must not be taken for node 5.
+    for (int node : {-1, 0, 128, 133})
+        EXPECT_EQ(f.nodeStateOf(node), -1) << node;
 }
 
 // The 1984 calendar and the TIME frame against Python's datetime over the
